The event editor cannot take anything back. Delete removes an event for good once the question is answered, and leaving an event stores what was typed over the old values without asking.

While the editor is open, Ctrl+R should take back the latest step. Typing not yet stored goes first, then stored changes and deletions, newest first, notes included. A deleted event returns as the last one. A tooltip on the Delete button should say what Ctrl+R does next. With nothing to take back it beeps. The steps end when the editor closes.

Two operations in the editor destroy data that the user may still want. OnDeleteEvent calls RemoveEvent on the current position as soon as the question has been answered, and neither the record nor its notes are kept. writeShownEvent is quieter but just as final: after a successful ChangeEvent it copies the new record over stored_ and the new notes over storedNotes_, so the last copy of the old values disappears. The editor writes the shown event back whenever the user leaves it, so a slip of the keyboard followed by a browsing key is enough to lose an old date or an old note.

Everything needed to reverse both operations is already in memory at the right moment. Before the CopyEvent in writeShownEvent, stored_ and storedNotes_ still hold what the table held before the write. When a deletion succeeds, the same two members describe the row that has just gone. So I only need to keep those values in a list of steps and write the newest one back on request.

The list belongs to one run of the editor, so a class member would be its natural home. The class is declared in a header that I want to leave alone, though, and this file already keeps the editor's position in ProcessState. I therefore put undoSteps there and clear it both in OnInitDialog and in OnDestroy. Clearing it at both ends means that no step can reach a later run, when the table may be another one or may have been changed elsewhere.

The difficult part is that events are identified by row number, and a deletion renumbers the rows after it. A step that says "row 3" becomes wrong as soon as row 1 is removed. RememberDeletion therefore lowers the row of each older change step that lies after the removed row. Blank new events are also removed without any question, through removeNewEvent, so that function has to renumber as well. It calls DropRow, which discards the change steps of the vanished row and lowers the later ones.

An event can also be changed first and deleted afterwards. Its change step then has no row until the deletion has been taken back, and the event returns under a different number. Steps are always taken back newest first, so I can express this without identifiers: row 0 means the latest deletion in the list, -1 the one before it, and so on. A new deletion lowers all such values by one. Taking a deletion back gives the steps at 0 the new row number and raises the negative ones by one.

A deleted event comes back at the end of the table. AppendEvent is the only call here that adds a row, and moving every later event by one row to reopen the old place would mean many separate writes, any of which might fail. AppendEvent stores no notes, so AppendDeleted follows it with a ChangeEvent that writes them. If that second write fails, the appended row is removed again, the failure is told and the step stays in the list for another try.

Take three events where the user deletes the second. At present the table has two rows, the editor shows position 2 of 2, which is the former third event, and the deleted one is gone. With the new code that moment looks the same, but Ctrl+R appends the saved record as row 3, writes its notes, and the position text reads "3 of 3" with the event on the form.

Now take the same three events where the user changes event 3, leaves it, and then deletes event 1. Today both old states are lost. With the new code the change step starts with row 3 and is lowered to 2 by the deletion. The first Ctrl+R brings the deleted event back as row 3. The second writes the old values into row 2, which is where the changed event now stands.

Typing that has not been stored yet is the most recent thing the user did, so it goes first. If the form reports a change, Ctrl+R calls ShowEvent, which reads the row again, and touches no step. ShowEvent resets newRow_ to 0, so I save the value around the call. Otherwise a new event cleared this way would stop counting as a new one, and its blank row would probably be left in the table.

Deleting an event with unsaved typing needs some care. If the form accepts the texts, I record two steps: a change that leads back to the stored values, and the deletion of the event as typed. The first Ctrl+R then returns what was on the screen, and the second returns what the table held. If the form refuses the texts, an existing event comes back as last stored. A new event in that situation has nothing stored worth returning, so its row is dropped without a step, as is that of a new event left untouched.

A new event's first save is a change from a blank row. Its step carries newEvent, and taking it back sets newRow_ again, so the row counts as an untouched new event and should be removed when the user leaves it. The other direction matters too: if an untouched new event is on the form when a step is taken back, it is removed after the table write has succeeded, and the target moves up by one if it lay behind. By writing first I make sure that a refused write leaves the form exactly as it is.

The obvious key would be Ctrl+Z, but Qt's edit controls take that key for their own undo within a single box, and users should keep that. Ctrl+R should be free in those controls, so it gets a QShortcut beside the browsing keys. I switch auto-repeat off, because holding the key down would otherwise run through the whole list. The dialog template has no spare button for this, so the tooltip on the Delete button makes the key discoverable. It is refreshed in ShowEvent and after each write that records a step, because a save can happen without the form being shown again.

The step is recorded only when the record or the notes really differ from the stored ones. Without that condition, merely browsing would probably fill the list, since leaving an event writes it even when nothing was typed, and Ctrl+R would then seem to do nothing. Old notes are always written back as a new memo, which costs some space in the memo file until it is next compacted. When the old notes are empty, NOTES is set to 0 so that the row does not keep pointing at the newer memo.

Tests should pin down a deletion with notes followed by Ctrl+R, a stored change followed by Ctrl+R, and the mixed case where a deletion renumbers a changed event. An event that is changed, then deleted, then taken back twice covers the value 0. I would also check that Ctrl+R drops unsaved typing before it touches the table, that it beeps on an empty list, and that a second run of the editor starts with no steps. The messages and positions that deleting and browsing give today should stay the same.

@@ -1,4 +1,5 @@
-// The event editor: showing, laying out by kind, saving, browsing, adding, deleting and searching events.
+// The event editor: showing, laying out by kind, saving, browsing, adding, deleting and searching events,
+// and taking back what was changed or deleted while it is open.
 #include "ui/dialogs/CEventEditorDlg.h"
 
 #include "core/Dates.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace knot {
 namespace {
@@ -51,7 +53,28 @@
 constexpr const char* SearchCaption = "Search...";
 constexpr const char* SaveCaption = "Save Event!";
 
+// The key that takes back the latest step. Ctrl+Z stays with the edit boxes, which undo the
+// typing within one box with it.
+constexpr const char* TakeBackKey = "Ctrl+R";
+
+// One change of the table made by the editor, with what is needed to take it back.
+struct UndoStep {
+    enum class Kind { Changed, Deleted };
+    Kind kind = Kind::Changed;
+    // Changed: the row of the event as the rows are numbered now. An event deleted since has no
+    // row: 0 stands for the latest deletion in the list, -1 for the one before it, and so on.
+    // Not used for a deletion.
+    int row = 0;
+    // Changed: the row was a new event that had never been filled in.
+    bool newEvent = false;
+    // The event before the change, or as it was deleted.
+    EventRecord record;
+    NotesBuffer notes;
+};
+
 struct ProcessState {
+    // The steps of the open editor, the latest last; empty while no editor is open.
+    std::vector<UndoStep> undoSteps;
     int editorPosition = 0;
     int lastSavedType = Annual;
     int lastFoundEvent = 0;
@@ -130,6 +153,92 @@
            std::strcmp(a.PHONE, b.PHONE) == 0 && std::strcmp(a.EVENT, b.EVENT) == 0 && a.TYPE == b.TYPE &&
            a.DAY == b.DAY && a.MONTH == b.MONTH && a.MINUTES == b.MINUTES && a.HOURS == b.HOURS &&
            a.STARTYR == b.STARTYR;
+}
+
+// Keeps what row held before a change that has been stored.
+void RememberChange(int row, const EventRecord& before, const NotesBuffer& notes, bool newEvent) {
+    State().undoSteps.push_back(UndoStep{UndoStep::Kind::Changed, row, newEvent, before, notes});
+}
+
+// Keeps the event that was deleted from row, and renumbers the older steps: the changes of this
+// event wait for its return, the events after it have moved up.
+void RememberDeletion(int row, const EventRecord& deleted, const NotesBuffer& notes) {
+    std::vector<UndoStep>& steps = State().undoSteps;
+    for (UndoStep& step : steps) {
+        if (step.kind != UndoStep::Kind::Changed) continue;
+        if (step.row == row)
+            step.row = 0;
+        else if (step.row > row || step.row <= 0)
+            --step.row;
+    }
+    steps.push_back(UndoStep{UndoStep::Kind::Deleted, 0, false, deleted, notes});
+}
+
+// Renumbers the steps after a row was removed that nobody wants back (a blank new event).
+void DropRow(int row) {
+    std::vector<UndoStep>& steps = State().undoSteps;
+    std::erase_if(steps, [row](const UndoStep& step) {
+        return step.kind == UndoStep::Kind::Changed && step.row == row;
+    });
+    for (UndoStep& step : steps)
+        if (step.kind == UndoStep::Kind::Changed && step.row > row) --step.row;
+}
+
+// Adds a deleted event at the end of the table, then its notes: its number, or 0 with the cause.
+// A row whose notes cannot be written is taken out again.
+AppendedEvent AppendDeleted(UndoStep& step) {
+    AppendedEvent appended = AppendEvent(step.record);
+    if (appended.number < 1 || step.notes.empty()) return appended;
+    const TableResult written = ChangeEvent(appended.number, step.record, &step.notes);
+    if (written) return appended;
+    static_cast<void>(RemoveEvent(appended.number));
+    return AppendedEvent{written, 0};
+}
+
+// What came of taking a step back: the row to show, or row 0 with the cause and the message
+// that tells it.
+struct TakenBack {
+    TableResult result;
+    int message = 0;
+    int row = 0;
+    bool newEvent = false;  // the row is a blank new event again
+};
+
+// Takes back the latest step (there must be one). A step that the table refuses stays in the
+// list, so that it can be tried again.
+TakenBack TakeBackLastStep() {
+    std::vector<UndoStep>& steps = State().undoSteps;
+    UndoStep step = steps.back();
+    step.record.NOTES = 0;  // notes that are not empty are written as a new memo
+    if (step.kind == UndoStep::Kind::Changed) {
+        const TableResult written = ChangeEvent(step.row, step.record, &step.notes);
+        if (!written) return TakenBack{written, SaveFailedMessage, 0, false};
+        steps.pop_back();
+        return TakenBack{written, 0, step.row, step.newEvent};
+    }
+    const AppendedEvent appended = AppendDeleted(step);
+    if (appended.number < 1) return TakenBack{appended.result, AppendFailedMessage, 0, false};
+    steps.pop_back();
+    // The older changes of this event have a row again; those of events deleted earlier wait on.
+    for (UndoStep& older : steps) {
+        if (older.kind != UndoStep::Kind::Changed || older.row > 0) continue;
+        older.row = older.row == 0 ? appended.number : older.row + 1;
+    }
+    return TakenBack{appended.result, 0, appended.number, false};
+}
+
+// What the key takes back next, in words.
+std::string TakeBackHint() {
+    const std::string hint = std::string(TakeBackKey) + " takes back what is typed";
+    const std::vector<UndoStep>& steps = State().undoSteps;
+    if (steps.empty()) return hint;
+    const UndoStep& last = steps.back();
+    if (last.kind == UndoStep::Kind::Deleted) return hint + ", then the last deletion";
+    return hint + ", then the last change of event " + std::to_string(last.row);
+}
+
+void ShowTakeBackHint(const fw::Control& button) {
+    if (QWidget* widget = button.Widget()) widget->setToolTip(QString::fromStdString(TakeBackHint()));
 }
 
 }  // namespace
@@ -186,8 +295,40 @@
             auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
             QObject::connect(shortcut, &QShortcut::activated, window, [this, id = command] { SendCommand(id); });
         }
-    }
-
+
+        auto* takeBack = new QShortcut(QKeySequence(QString::fromLatin1(TakeBackKey)), window);
+        takeBack->setAutoRepeat(false);  // one step for each press
+        QObject::connect(takeBack, &QShortcut::activated, window, [this] {
+            // What is typed and not stored goes first; a new event stays a new one.
+            form_.SetTexts(boxTexts());
+            if (form_.Changed()) {
+                const int newRow = newRow_;
+                ShowEvent();
+                newRow_ = newRow;
+                return;
+            }
+            if (State().undoSteps.empty()) {
+                platform::Beep();
+                return;
+            }
+            // The table first: when it refuses, the form stays as it is.
+            const TakenBack taken = TakeBackLastStep();
+            if (taken.row < 1) {
+                tell(withReason(taken.message, taken.result));
+                return;
+            }
+            // The unchanged form needs no save, but an untouched new event goes as it always
+            // does when it is left.
+            int target = taken.row;
+            const int position = EditorPosition();
+            if (target != position && untouchedNewEvent() && removeNewEvent() && target > position) --target;
+            State().editorPosition = target;
+            ShowEvent();
+            if (taken.newEvent) newRow_ = target;
+        });
+    }
+
+    State().undoSteps.clear();
     State().editorPosition = startIndex_ > 0 ? startIndex_ + 1 : 1;
     const int count = EventCount();
     int added = 0;
@@ -213,6 +354,7 @@
     form_ = EventForm();
     storedNotes_.clear();
     storedNotes_.shrink_to_fit();
+    State().undoSteps.clear();  // the steps end with the run of the editor
 }
 
 void CEventEditorDlg::tell(const std::string& text) {
@@ -287,6 +429,7 @@
     char position[64];
     std::snprintf(position, sizeof position, "%d of %d", EditorPosition(), EventCount());
     GetControl(PositionText).SetText(position);
+    ShowTakeBackHint(GetControl(DeleteButton));
 
     for (const KindButton& k : KindButtons) GetControl(k.id).SetCheck(0);
     GetControl(ButtonOfType(read.TYPE)).SetCheck(1);
@@ -379,6 +522,11 @@
     // All or none: a failed write leaves the row and its notes as they were.
     const TableResult written = ChangeEvent(position, event, notesChanged ? &notes : &none);
     if (written) {
+        // stored_ and storedNotes_ still hold what the row held before this write.
+        if (notesChanged || !SameEvent(event, stored_)) {
+            RememberChange(position, stored_, storedNotes_, newRow_ == position);
+            ShowTakeBackHint(GetControl(DeleteButton));
+        }
         CopyEvent(stored_, event);
         storedNotes_ = notes;
         form_.Saved(event, notes);
@@ -477,6 +625,19 @@
             tell(withReason(RemoveFailedMessage, removed));
             return;
         }
+        form_.SetTexts(boxTexts());
+        const bool newEvent = newRow_ == position;
+        const EventForm::Result made = form_.Made();
+        if (form_.Changed() && !made.refusal) {
+            // Typed but not stored: the event comes back as typed, and one step further as it
+            // was stored.
+            RememberChange(position, stored_, storedNotes_, newEvent);
+            RememberDeletion(position, made.record, made.notes);
+        } else if (newEvent) {
+            DropRow(position);  // a blank row, or one with nothing an event can hold
+        } else {
+            RememberDeletion(position, stored_, storedNotes_);
+        }
     }
     const int count = EventCount();
     if (EditorPosition() > count) State().editorPosition = count;
@@ -559,7 +720,10 @@
 bool CEventEditorDlg::removeNewEvent() {
     // A blank row that cannot be removed stays (nothing typed is lost); the next New or a
     // delete can take it.
-    return static_cast<bool>(RemoveEvent(EditorPosition()));
+    const int position = EditorPosition();
+    if (!RemoveEvent(position)) return false;
+    DropRow(position);  // the steps follow the rows that moved up
+    return true;
 }
 
 void CEventEditorDlg::OnOK() {
